The flash emulation for the tests recognises its device by descriptor number alone. Once the flash is closed, another file that gets the same number is treated as flash. An ioctl on an unrelated descriptor also becomes the flash descriptor, so later flash writes go unwatched. A write past the end of the partition grows the file, or throws out of the call. Please have the emulation handle calls on the flash itself and leave other files alone. Have it refuse writes past the end, set errno for ioctls it refuses, and say clearly in the test failure what was wrong with a write.

The emulation has to decide, for each ioctl, write and 10-byte read in the test process, whether the call concerns the flash. Today that decision rests on one integer. answer stores the descriptor of whatever request arrives in device, and the replaced write and read compare their own descriptor with it. A descriptor number only identifies a file while that file is open, and nothing in the comparison checks that it still is.

The first consequence is a false match. Suppose the code under test opens the flash as descriptor 5, asks for MEMGETINFO, closes it and then opens a text file, which the kernel can also number 5. A write of 20 bytes to the text file now goes to FlashSim::write. It is logged as "write 20", counts towards failingCall, and is checked against the bytes of the flash at position 0. With the default contents those bytes are all 'o', so the test fails with "write at 0" although the flash was not touched.

The second consequence is the reverse. Every ioctl reaches answer, and its first statement assigns device before it looks at the request. If the flash is open as 5 and some code sends an interface request on a socket numbered 6, device becomes 6. The next write on 5 no longer matches and goes straight to the kernel: it is not logged, cannot be made to fail, and is not checked for erased bytes. A test could then pass without having examined anything.

I want to ask the kernel what a descriptor has open instead of trusting the number. fstat on the descriptor and stat on kFlashDevice give a device and inode pair each, and equal pairs mean the same file. The block device name is a hard link to that file, so a descriptor opened through either name passes the comparison. That is why I prefer it to comparing paths, for instance through the links under /proc, which would need both names spelled out.

Another way would be to replace close as well and forget the descriptor there. That adds another interposed system call to the test executable, and it would still miss descriptors closed by dup2. It would not help with the socket case either. The inode check covers both situations in one place, and it runs for a write or read only after the number has matched, so ordinary output in the tests does not pay for it.

In answer, a descriptor that does not have the flash open gets -1 with ENOTTY, and device keeps its value. ENOTTY is also what ioctl gives when no handler is installed, so code that uses a socket sees the same refusal with or without an emulated flash. In the example with 5 and 6, the request on 6 fails, device stays 5, and the following flash write is watched again.

A related gap sits at the end of the same function. A request on the flash other than the ones it knows returns -1 without setting errno, while the ioctl handler is expected to set errno with a negative result. The caller would read whatever an earlier call left behind. ENOTTY fits there too. The misfit erase has the same problem: it reports the test failure and returns -1, so it should set EINVAL, which is a sensible answer for a range that is not a whole aligned block.

The write check has its own weakness with positions. It takes contents().substr(at, done) and compares it with done bytes of 0xFF. On a blank flash of 262144 bytes, a write of 65536 bytes at 229376 finds only 32768 bytes to compare, so it fails with "write at 229376", which looks like an unerased block. The system call then runs anyway and extends the file to 294912 bytes. At position 262145, substr throws std::out_of_range, and the exception leaves through the replaced C function into code that does not expect it.

With the end checked first, the same write at 229376 compares 65536 with the 32768 bytes that remain. It fails the test with the size, the position and the end at 262144, returns -1 with ENOSPC, and leaves the file as it was. Position 262145 is refused the same way. I compare at with the size before subtracting, because the subtraction is unsigned and would otherwise wrap around. For a half-done write the bound applies to done, the bytes that are really to be written, just as the erased check does today.

The end has to come from the file and not from size_. The geometry given to the constructor is what MEMGETINFO tells, right or wrong, so a test may announce a wrong size on purpose. Using size_ as the limit for writes could make such a test fail for a reason it does not intend. The length of the contents is already what the present comparison depends on, so a write that passes today still passes.

For the erased check I look for the first byte from at onwards that is not 0xFF and see whether it lies before at + done. The condition is the same as before once the end is known to be far enough away, and a write of zero bytes still succeeds. The gain is in the message: if a block of 65536 bytes was erased but the next one was not, a write of 131072 at 0 now names 65536 as the first byte in use. As today, a write onto such bytes fails the test but still goes through.

A test for this should open the flash, request its geometry, close it, and write to an ordinary file that gets the same number, then expect that calls holds only "info". A second should send a request on a foreign descriptor between MEMGETINFO and a write, and expect ENOTTY and a logged write. One limit remains: a test that reopens the flash file itself under the old number is still handled as flash, as it is now, which is reasonable because it is the flash. The opening comment also has to describe the new rule.

@@ -1,9 +1,10 @@
 /*
  * Emulates the flash partition for tests. The constructor writes the contents to /dev/mtd4, links
- * /dev/mtdblock4 to the same file, routes ioctl to answer and registers the object as current. The
- * replaced write and read below check current before handling a call. answer keeps the descriptor
- * of each request, so later writes and closing reads on it come here, and failsNow logs each call
- * and decides by count whether it fails.
+ * /dev/mtdblock4 to the same file, routes ioctl to answer and registers the object as current.
+ * answer refuses requests on anything but that file and keeps the descriptor of the others, so
+ * later writes and closing reads on it come here. The replaced write and read below ask simOn
+ * whether the descriptor still has the flash open, and leave the call to the kernel if not.
+ * failsNow logs each call and decides by count whether it fails.
  */
 #include "router/board/flash_sim.h"
 
@@ -12,12 +13,29 @@
 #include <cerrno>
 #include <mtd/mtd-user.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace rig {
 
 static FlashSim *current;
+
+// Whether the descriptor has the flash open, by either name: the hard link makes them one inode.
+static bool opensFlash(int descriptor) {
+    struct stat opened {};
+    struct stat flash {};
+    return fstat(descriptor, &opened) == 0 && stat(kFlashDevice, &flash) == 0 &&
+           opened.st_dev == flash.st_dev && opened.st_ino == flash.st_ino;
+}
+
+// The object that handles a write or read on this descriptor, or nullptr if the kernel is to do it.
+// The number alone does not tell: once the flash is closed, another file can get the same one.
+static FlashSim *simOn(int descriptor) {
+    if (current == nullptr || current->device != descriptor || !opensFlash(descriptor))
+        return nullptr;
+    return current;
+}
 
 FlashSim::FlashSim(std::uint32_t eraseSize, std::uint32_t size, const std::string &contents)
     : eraseSize_(eraseSize), size_(size) {
@@ -48,6 +66,12 @@
 }
 
 int FlashSim::answer(int descriptor, unsigned long request, void *argument) {
+    // Sockets and other files come here too. They are refused as they are without a handler, and
+    // device stays with the flash.
+    if (!opensFlash(descriptor)) {
+        errno = ENOTTY;
+        return -1;
+    }
     device = descriptor;
     if (request == MEMGETINFO) {
         // The geometry is filled in even when the call then fails.
@@ -62,13 +86,17 @@
         unlocked_.insert(block.start);
         return 0;
     }
-    return request == MEMERASE ? erase(block.start, block.length) : -1;
+    if (request == MEMERASE)
+        return erase(block.start, block.length);
+    errno = ENOTTY;
+    return -1;
 }
 
 int FlashSim::erase(std::uint32_t start, std::uint32_t length) {
     // Anything but one whole, aligned block inside the partition fails the test.
     if (length == 0 || length != eraseSize_ || start % length != 0 || length > size_ - start) {
         ADD_FAILURE() << "erase of " << length << " at " << start;
+        errno = EINVAL;
         return -1;
     }
     // Kept even for an erase that fails.
@@ -90,9 +118,20 @@
     if ((fails && !halfDone) || size % pageSize != 0)
         return -1;
     const std::size_t done = fails ? size / 2 : size;
+    const auto at = static_cast<std::size_t>(lseek(device, 0, SEEK_CUR));
+    const std::string before = contents();
+    // A partition does not grow. Its end is that of the file, since size_ may be wrong on purpose.
+    if (at > before.size() || done > before.size() - at) {
+        ADD_FAILURE() << "write of " << done << " at " << at << " passes the end at "
+                      << before.size();
+        errno = ENOSPC;
+        return -1;
+    }
     // A write only clears bits: what it finds must be erased.
-    const auto at = static_cast<std::size_t>(lseek(device, 0, SEEK_CUR));
-    EXPECT_TRUE(contents().substr(at, done) == std::string(done, '\xff')) << "write at " << at;
+    const std::size_t used = before.find_first_not_of('\xff', at);
+    if (used < at + done)
+        ADD_FAILURE() << "write of " << done << " at " << at << " finds a byte not erased at "
+                      << used;
     // Goes through syscall so as not to come back into the replaced write.
     return syscall(SYS_write, device, data, done);
 }
@@ -100,16 +139,17 @@
 } // namespace rig
 
 extern "C" ssize_t write(int descriptor, const void *data, std::size_t size) {
-    if (rig::current != nullptr && rig::current->device == descriptor)
-        return rig::current->write(data, size);
+    rig::FlashSim *const flash = rig::simOn(descriptor);
+    if (flash != nullptr)
+        return flash->write(data, size);
     return syscall(SYS_write, descriptor, data, size);
 }
 
 // The short read that ends a write.
 extern "C" ssize_t read(int descriptor, void *data, std::size_t size) {
     // Only reads of 10 bytes on the flash descriptor are logged and can fail.
-    if (size == 10 && rig::current != nullptr && rig::current->device == descriptor &&
-        rig::current->failsNow("read 10"))
+    rig::FlashSim *const flash = size == 10 ? rig::simOn(descriptor) : nullptr;
+    if (flash != nullptr && flash->failsNow("read 10"))
         return -1;
     return syscall(SYS_read, descriptor, data, size);
 }
